GenerationRun's implementation drives a C++ writer and a parser writer, but the class holds only a schema writer, which generates no code. The two do not fit together, so the run cannot be built.

A run over a schema should interpret the input once and, when schema export is requested, write the normalised schema to the output directory, named after the namespace as now. No code is generated, so the "emitting code" stage goes, and the no-namespace, DLL export and MFC options have no effect here. The list file should name what the schema writer records. DTD and XDR input should keep failing as today.

The implementation is written for a run with two code writers. The constructor configures `m_cppWriter` and, if `ParserWriterInUse()` answers true, `m_parserWriter` as well. Interpretation, emission and the list of generated files then repeat the same split. The class itself declares one writer, `m_schemaWriter`, whose type derives from `TqSchemaSrcWriter` and whose `Emit()` only returns true. It declares neither `ConfigureWriter` nor `InterpretingStage`, so these definitions have nothing to attach to and the file cannot compile against its own class.

There are two ways to bring the sides together. One is to give the class its code writers back, but that means changing the declaration, and the declaration is clear about its intent: the writer interprets and normalises the schema and generates no code of its own. The other is to make the implementation do what the class describes. I take the second way, because it stays within this file and leaves `Execute` and its public contract alone.

The constructor needs some care. `ConfigureWriter` passes five options, and its comment says that the namespace is also the base name of every generated file. `SetNamespace`, `SetNamespaceDisabled`, `SetDLLExportUsage` and `SetMFCUsage` are not part of the schema writer's interface. However, the role of the namespace as a base name still matters, because `EmitSchema` writes "Travix_<base name>.xsd". I therefore pass `m_options.nameSpace` to `SetOutputFileName` and `m_options.outputDir` to `SetOutputDir`. If I dropped the namespace altogether, an exported schema would silently take its name from the input file instead.

An empty namespace needs no branch. `Interpret` on a path derives the base name from the input file's name, less its extension, when no output base name is set. Passing an empty string leaves the base name empty, so that rule applies. I say so in a comment, since otherwise the plain assignment looks as if it forgets a case.

The options for disabling namespaces, exporting from a DLL and using MFC classes only shape generated code. With no code writer they have nothing to act on, so the constructor stops reading them. I do not reject them here: whether a command line is acceptable is probably decided before a run object exists, and a run that fails on a harmless option would be a new error that nobody asks for. `SetDTDMode` goes for the same reason, as it only concerns the parser writer.

For schema input, `InterpretingStage` exists solely to apply one interpretation to two writers. With one writer, the wrapper and its callable parameter carry no weight, so the reading stage calls `m_schemaWriter.Interpret` directly. The word "interpreting" stays, because the stage's word probably appears in the report. The present lambda copies the path, while the new one reads `m_options.inputFile` through `this`. That adds no new lifetime demand on the run object, since the present stage captures `this` too and the comment at the top already requires the run to outlive its stages. It does mean that the options must still be alive when the stage runs, but the class keeps them by reference anyway and `WritingStages` reads them just before the stages run.

On the writing side, the schema stage stays conditional on `m_options.exportSchema`. I remove the "emitting code" stage rather than point it at the schema writer. Calling an `Emit()` that only returns true would be harmless, but the run would claim to emit code while producing none. Without export, `WritingStages` now returns an empty vector. The run is then a check that the schema can be read and normalised, which is still useful because `Interpret` throws on a malformed file.

Take a schema `orders.xsd` with the namespace `Orders`, the output directory `out` and export switched on. As written, the present stages are "interpreting", "emitting schema" and "emitting code", spread over writers that the class does not have, so no run comes out of them. With the new lines the stages are "interpreting" and "emitting schema", and the result is `Travix_Orders.xsd` in `out`. With an empty namespace the same input gives `Travix_orders.xsd`, because the base name falls back to the input file's name.

`GeneratedFiles` becomes a copy of the schema writer's own list, in the order in which that writer records its files. One point still has to be checked: whether `EmitSchema` records its file with `AddGeneratedFile`. If it does not, the list file will not name the exported schema. The right place to mend that would be the writer, since adding the name here by hand would list the file twice as soon as the writer records it. I therefore word the comment so that it promises only what the writer reports.

DTD and XDR input are untouched. Their single reading stage throws at once, as the comment at the top says, so no schema is written for them. The constructor no longer looks at the input kind at all, which is safe because the kind only decides which reading stages the run gets. The comment at the top needs rewriting, though, since it still promises a generation of code and a pair of writers.

A test should run a small schema with export on and a namespace set, and expect the exported file under the namespace's name in the output directory. A second case should leave the namespace empty and expect the input file's base name. A third should switch export off and expect a successful exit code with no schema written. It is also worth pinning that a DTD input still stops in its reading stage, so that the simpler setup does not change that failure.

@@ -1,10 +1,10 @@
 /*
- * Runs one generation of code from the options. The constructor sets up the C++ writer and, when
- * it is in use, the parser writer from the same options. Execute opens the list file, runs the
- * reading stages followed by the writing stages, and then writes every generated file's name into
- * the list file. For DTD or XDR input the only reading stage throws at once; for a schema, each
- * writer interprets the input file itself. The stages capture this, so they must run while the run
- * object is alive.
+ * Runs travix once over one input file. The constructor sets up the schema writer from the
+ * options. Execute opens the list file, runs the reading stages followed by the writing stages,
+ * and then writes the name of each file the schema writer recorded into the list file. For DTD or
+ * XDR input the only reading stage throws at once; for a schema, the writer interprets and
+ * normalises the input file, and writes the normalised schema out when the options ask for it. No
+ * code is generated. The stages capture this, so they must run while the run object is alive.
  */
 #include "tools/travix/generationrun.h"
 
@@ -17,21 +17,12 @@
 namespace Travix::Tool {
 
 GenerationRun::GenerationRun(const TravixOptions& options) : m_options(options) {
-  ConfigureWriter(m_cppWriter);
-  // Only the parser writer is told whether the input is a DTD.
-  if (ParserWriterInUse()) {
-    ConfigureWriter(m_parserWriter);
-    m_parserWriter.SetDTDMode(m_options.inputKind == InputKind::Dtd);
-  }
-}
-
-void GenerationRun::ConfigureWriter(TqCodeSrcWriter& writer) const {
-  // The namespace is also the base name of every generated file.
-  writer.SetNamespace(m_options.nameSpace);
-  writer.SetNamespaceDisabled(m_options.noNamespaces);
-  writer.SetDLLExportUsage(m_options.dllExport);
-  writer.SetOutputDir(m_options.outputDir);
-  writer.SetMFCUsage(m_options.mfcClasses);
+  // The namespace is the base name of the exported schema. When it is empty, the writer takes the
+  // input file's name, less its extension, as it interprets the file.
+  m_schemaWriter.SetOutputFileName(m_options.nameSpace);
+  m_schemaWriter.SetOutputDir(m_options.outputDir);
+  // The options that only shape generated code (noNamespaces, dllExport, mfcClasses) have nothing
+  // to act on here.
 }
 
 int GenerationRun::Execute() {
@@ -71,42 +62,24 @@
   case InputKind::Schema:
     break;
   }
-  // Each writer reads the schema file itself.
-  return {InterpretingStage(
-      [path = m_options.inputFile](TqSchemaSrcWriter& writer) { writer.Interpret(path.c_str()); })};
-}
-
-// Each interpretation runs first on the C++ writer and then on the parser writer, so both writers
-// work from the same schema.
-Stage GenerationRun::InterpretingStage(Interpretation interpret) {
-  return {"interpreting", [this, interpret = std::move(interpret)] {
-            interpret(m_cppWriter);
-            if (ParserWriterInUse()) interpret(m_parserWriter);
-          }};
+  // The writer parses the schema file itself and keeps the normalised document for the writing
+  // stages.
+  return {{"interpreting", [this] { m_schemaWriter.Interpret(m_options.inputFile.c_str()); }}};
 }
 
 std::vector<Stage> GenerationRun::WritingStages() {
   std::vector<Stage> stages;
   if (m_options.exportSchema) {
-    // The schema is emitted only when asked for, and always before the code.
-    stages.push_back({"emitting schema", [this] { m_cppWriter.EmitSchema(); }});
+    // The normalised schema is the only output of a run. When it is not asked for, the run just
+    // checks that the schema can be interpreted.
+    stages.push_back({"emitting schema", [this] { m_schemaWriter.EmitSchema(); }});
   }
-  stages.push_back({"emitting code", [this] {
-                      m_cppWriter.Emit();
-                      if (ParserWriterInUse()) m_parserWriter.Emit();
-                    }});
   return stages;
 }
 
-// The C++ writer's files come first, then the parser writer's, in the order each writer reports
-// them.
+// The files the schema writer recorded, in the order it reports them.
 std::list<std::string> GenerationRun::GeneratedFiles() const {
-  std::list<std::string> files = m_cppWriter.GetGeneratedFilesList();
-  if (ParserWriterInUse()) {
-    const std::list<std::string>& parserFiles = m_parserWriter.GetGeneratedFilesList();
-    files.insert(files.end(), parserFiles.begin(), parserFiles.end());
-  }
-  return files;
+  return m_schemaWriter.GetGeneratedFilesList();
 }
 
 }  // namespace Travix::Tool
